The typing-mode field tests leave gaps in what they promise. They accept a mode switch that also repaints window background or the event log, because they only rule out changes in the game areas. Nothing checks that Shift+Space switches the field, that ordinary keys such as Enter, Space, left Alt, a letter or an arrow leave it alone, or that the chosen mode survives from one talk to the next. Please cover these cases in both modes where that applies, and have the header comment name what really switches the field. Existing checks must stay.

The header comment says the field changes with the Hangul key "and with nothing else", but the checks prove less than that, and the sentence itself is inaccurate. The test already presses RAlt and expects the Hangul picture back, and HangulKeyboard also documents Shift+Space as a switch. With SystemInputMethod, the field changes when that input method first answers. So I want the comment to name these causes, and the tests to pin down both halves: what changes the field and what does not.

The first weakness is in Compare. It counts every differing pixel in All and those inside kGameAreas in InGameAreas. After the Hangul key, the test wants All above 10 and InGameAreas equal to 0. Going by the header comment, the game areas are the map view and the two panes, so a stray change on the plain background or in the event log counts in All and fails nothing.

A concrete pixel shows it. The layout puts the event log at x 0 to 217 and y 272 to 449, so the pixel (100, 300) belongs to the log. Suppose a mode switch repaints the label with 40 changed pixels and also disturbs that one. The present checks see All = 41 and InGameAreas = 0, and pass. With a count for the field itself, InField is 40 while All is 41, and requiring the two to be equal fails as it should.

For the field's place I use layout::kModeField, which the main window's header declares and which is presumably what the form gives its indicator. Repeating the numbers in the test would make a second copy to keep in step. I keep the InGameAreas checks beside the new ones, because they answer a different question: if the field were ever moved over a pane, InField could still equal All, and only the game-area count would notice.

The second weakness is that the keys which must not switch the mode are never pressed. I press Shift, Ctrl, left Alt, CapsLock, Space, Enter, the letter r and the Left arrow, first in Hangul mode and then in Latin. Left Alt is worth having because only its right twin toggles, and plain Space because only Shift turns it into a switch. These keys may legitimately move the hero or redraw the view, so comparing whole frames would be wrong here. Only InField has to be 0. At the end of each round the Hangul key must change the field, which shows that the comparison can see a difference and that the second round really runs in the other mode.

Shift+Space needs a stroke with Shift held, and Press always passes false to StrokeForName. An optional shift argument that defaults to false leaves the present calls as they are. The test records the Hangul and Latin pictures, presses Shift+Space from Latin and expects the Hangul field, then presses it again and expects the Latin one. If the combination did nothing, the first of those two checks would compare a Latin field with a Hangul one and fail. I compare only the field here too, since I do not want to claim what the game does with that stroke elsewhere.

The third gap is the talk. The present checks toggle, repaint and toggle back, all without Talking ever being set. After the RAlt check I switch to Latin again and go through two talks by setting Form1's public Talking member, which routes keys between walking and a talk. Walking to somebody who talks would tie this test to the map and the talk rules, which are not its subject. The field must match the Latin picture during each talk and after it.

During each talk I also press r and expect Edit1 to hold "r". In Latin mode a key types its own character, while in Hangul mode r would compose a jamo, so this ties the label to what the keyboard really does. The line is cleared before each talk, because otherwise the second one would read "rr". I do not press Enter there, since it hands the line to Converse, and a talk that was never properly started is probably not a state Converse expects.

The desktop input method's test gets the same sharpening: once it has answered, every changed pixel has to lie in the field. That should hold, because the composition arrives while no talk is open and so should not be echoed. The labels should fit too: the field is 36 pixels wide, and "IME?" in a bitmap font with cells 8 pixels wide takes 32.

@@ -1,5 +1,6 @@
-// The typing mode shows in a small field on the window's background: it changes with the Hangul
-// key and with nothing else, and the map view and the two panes never change because of it.
+// The typing mode shows in a small field on the window's background: it changes with the keys that
+// switch the mode (Hangul, Right Alt, Shift+Space), with the first answer of the desktop's input
+// method and with nothing else, and no other part of the window changes because of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,11 @@
   return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
 }
 
-// The pixels that differ between two frames: how many, and how many of them lie in a game area.
+// The pixels that differ between two frames: how many, how many of them lie in the mode's field,
+// and how many in a game area.
 struct Difference {
   int All = 0;
+  int InField = 0;
   int InGameAreas = 0;
 };
 Difference Compare(const platform::Bitmap& a, const platform::Bitmap& b) {
@@ -32,6 +35,7 @@
     for (int x = 0; x < a.Width(); ++x) {
       if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
       ++difference.All;
+      difference.InField += Inside(layout::kModeField, x, y);
       for (const auto& area : kGameAreas) difference.InGameAreas += Inside(area, x, y);
     }
   }
@@ -51,7 +55,11 @@
     form_.PrepareFrame();
     return form_.Canvas();
   }
-  void Press(const std::string& name) { form_.Key(*platform::StrokeForName(name, false)); }
+  void Press(const std::string& name, bool shift = false) {
+    form_.Key(*platform::StrokeForName(name, shift));
+  }
+  // How many pixels of the field differ now from those in `before`.
+  int FieldChanges(const platform::Bitmap& before) { return Compare(before, Frame()).InField; }
 
   testing_support::ScratchDir dir_;
   TForm1 form_;
@@ -64,12 +72,49 @@
   const platform::Bitmap latin = Frame();
   const Difference toggled = Compare(hangul, latin);
   EXPECT_GT(toggled.All, 10);
+  EXPECT_EQ(toggled.InField, toggled.All);
   EXPECT_EQ(toggled.InGameAreas, 0);
   // Repainting the whole window keeps the field as it is.
   form_.Paint();
   EXPECT_EQ(Compare(latin, Frame()).All, 0);
   Press("RAlt");
   EXPECT_EQ(Compare(hangul, Frame()).All, 0);
+  // Through two talks the field stays Latin, and a letter key types its own letter.
+  Press("Hangul");
+  for (const char* talk : {"the first talk", "the second talk"}) {
+    form_.Edit1.SetText("");
+    form_.Talking = true;
+    Press("r");
+    EXPECT_EQ(form_.Edit1.Text(), "r") << talk;
+    EXPECT_EQ(FieldChanges(latin), 0) << talk;
+    form_.Talking = false;
+    EXPECT_EQ(FieldChanges(latin), 0) << "after " << talk;
+  }
+}
+
+TEST_F(ModeField, ShiftAndSpaceSwitchTheFieldAsTheHangulKeyDoes) {
+  Start(*platform::HangulKeyboard::Make());
+  const platform::Bitmap hangul = Frame();
+  Press("Hangul");
+  const platform::Bitmap latin = Frame();
+  Press("Space", true);
+  EXPECT_EQ(FieldChanges(hangul), 0);
+  Press("Space", true);
+  EXPECT_EQ(FieldChanges(latin), 0);
+}
+
+TEST_F(ModeField, OrdinaryKeysLeaveTheFieldAloneInEitherMode) {
+  Start(*platform::HangulKeyboard::Make());
+  for (const char* mode : {"Hangul", "Latin"}) {
+    const platform::Bitmap before = Frame();
+    // These may walk or redraw the view; only the field has to stay.
+    for (const char* key : {"Shift", "Ctrl", "Alt", "CapsLock", "Space", "Enter", "r", "Left"}) {
+      Press(key);
+      EXPECT_EQ(FieldChanges(before), 0) << key << " in " << mode << " mode";
+    }
+    Press("Hangul");
+    EXPECT_GT(FieldChanges(before), 0) << "leaving " << mode << " mode";
+  }
 }
 
 TEST_F(ModeField, TheDesktopsInputMethodShowsWhetherItHasAnswered) {
@@ -78,6 +123,7 @@
   form_.Input().TextEditing(u"ㄱ", form_.FocusedReceiver());
   const Difference answered = Compare(silent, Frame());
   EXPECT_GT(answered.All, 0);
+  EXPECT_EQ(answered.InField, answered.All);
   EXPECT_EQ(answered.InGameAreas, 0);
 }
 
